When a shared end-to-end step fails, its message often leaves out what is needed to understand it. If the dialog does not appear, the scan does not end or the close goes wrong, we do not learn which message boxes had been collected by then. After a delete, a wrong number of rows gives two counts and no file name. We want those failures to give the caption and text of the collected boxes, and to name the mismatched rows and files, up to a sensible number. The row check must also fail when a ticked file that remains has no row, even if the counts agree.

The steps that start, scan and close the program all collect message boxes in a vector, but most of their failures ignore it. When `WaitForDialog` returns false, `StartAndWaitForDialog` says only "the dialog did not appear". When `SelectHistoryEntry` returns false, `StartAndScanTopEntry` says only that the scan did not end. A box answered on the way is often the best explanation of such a failure, and at that moment it sits in `boxes` without being printed.

`StartQuietly` has the worst case, because its vector is local. It looks at `boxes` only when `started` is true, so if the program shows a box and the dialog then never appears, the box is lost when the function returns and no caller can print it. Even when the dialog does appear, only `boxes[0].Text` is reported, without the caption and without any later box. `CloseQuietly` is similar: `EXPECT_TRUE(boxes.empty())` reports that the condition is false, but not what the program showed.

Take a start in which one box with the caption "Error" and the text "Cannot read settings" is answered and the dialog never appears. Today `StartQuietly` fails with "the dialog did not appear" and nothing more. With the new lines the message becomes "the dialog did not appear; message boxes so far:" followed by an indented line "Error: Cannot read settings". With no box at all it ends in "; no message box so far", which is also useful, since it rules that explanation out.

I put this into one small function in an unnamed namespace, `BoxesSoFar`, and append its result at each of these failures. `SeenMessageBox` has a `PrintTo`, so GoogleTest could print the whole vector itself. However, GoogleTest puts a container on one line and cuts off a long one. I prefer one line per box with the raw text, which is how `StartQuietly` already writes the text today. The wording is "so far" because the vector belongs to the caller in most steps, and it may still hold boxes from an earlier step of the same test.

In `CloseQuietly` the order of evaluation matters. The streamed part of `ASSERT_TRUE` is evaluated only on failure and after the condition, so `BoxesSoFar(boxes)` sees what `Close` added. The conditions themselves stay as they are: the close must succeed, `boxes` must be empty and the exit code must be 0. I leave the exit code check without extra text, since a box shown during the close is already reported by the check before it.

`RowsLeftAreTheTickedFilesThatRemain` has the same kind of gap. If the sizes of `expected` and `after` differ, it returns at once with two counts. For 3 rows left and 4 ticked files that remain, the reader learns that one file is probably missing from the list, but not which one. That name is the first thing one needs, especially for trees with unusual names. If the sizes agree, the loop stops at the first bad row, so a pattern across several rows stays hidden too.

There is also a real hole in the comparison. The loop checks that every row left belongs to an expected file, but it never checks the other direction and relies on the equal sizes instead. Suppose a.txt and b.txt in C:\t\ were both ticked and both remain, and the list shows a.txt twice, each row ticked. The sizes are 2 and 2, both rows match a.txt, and the present lines return success although b.txt has no row. The new lines look for a row for each expected file, so this case fails with "2 rows are left, 2 ticked files remain" and a line saying that C:\t\b.txt was ticked and remains, but has no row.

I therefore collect the differences first and decide afterwards. A row is reported as not ticked, or otherwise as not being a ticked file that remains, with the same wording and the same precedence as now. An expected file without a row is the new third case. The size comparison has to stay in the final condition: with a.txt expected once and listed twice, both directions match, and only the counts 2 and 1 show the fault. In that case the message holds just the counts, which I accept.

The messages need a limit, because a completely wrong list could otherwise print every path in a large tree, and the paths can be very long. I name the first 10 differences and give the number of the others, so 12 differences end in "and 2 more". The second search compares each expected file with the rows, which is the same kind of nested search as the present one, so the cost grows only by a constant factor.

No signature changes, so the callers compile as they do now, and the tests that pass the result to `EXPECT_TRUE` simply get a longer message on failure. The only stricter outcome is the missing row with equal counts, and a correct list, which has one row per file, cannot trigger it. If this check gets a test of its own, it should pin down the duplicated a.txt case, the extra row that only the counts reveal, and the limit at 10 and at 11 differences.

@@ -5,11 +5,27 @@
 #include <map>
 #include <set>
 
+namespace {
+
+// How many rows and files one failure names at most; their paths can be very long.
+constexpr size_t MOST_DIFFERENCES_NAMED = 10;
+
+// The end of a failure message: the message boxes collected when the step failed, one to a line.
+std::string BoxesSoFar(const std::vector<SeenMessageBox>& boxes) {
+    if (boxes.empty()) return "; no message box so far";
+    std::string text = "; message boxes so far:";
+    for (const SeenMessageBox& box : boxes) text += "\n  " + box.Caption + ": " + box.Text;
+    return text;
+}
+
+}  // namespace
+
 // Starts the program and waits for its dialog, collecting the message boxes of its start.
 ::testing::AssertionResult StartAndWaitForDialog(RunningProgram& program, const ScratchTree& folder,
                                                  std::vector<SeenMessageBox>& boxes) {
     if (!program.Start(folder.Root())) return ::testing::AssertionFailure() << "the program did not start";
-    if (!program.WaitForDialog(boxes)) return ::testing::AssertionFailure() << "the dialog did not appear";
+    if (!program.WaitForDialog(boxes))
+        return ::testing::AssertionFailure() << "the dialog did not appear" << BoxesSoFar(boxes);
     return ::testing::AssertionSuccess();
 }
 
@@ -17,7 +33,8 @@
 ::testing::AssertionResult StartQuietly(RunningProgram& program, const ScratchTree& folder) {
     std::vector<SeenMessageBox> boxes;
     ::testing::AssertionResult started = StartAndWaitForDialog(program, folder, boxes);
-    if (started && !boxes.empty()) return ::testing::AssertionFailure() << "unexpected message box: " << boxes[0].Text;
+    if (started && !boxes.empty())
+        return ::testing::AssertionFailure() << "no message box was expected" << BoxesSoFar(boxes);
     return started;
 }
 
@@ -26,15 +43,16 @@
                                                 std::vector<SeenMessageBox>& boxes) {
     ::testing::AssertionResult started = StartAndWaitForDialog(program, folder, boxes);
     if (started && !SelectHistoryEntry(program, 0, boxes))
-        return ::testing::AssertionFailure() << "the scan of the top history entry did not end";
+        return ::testing::AssertionFailure() << "the scan of the top history entry did not end" << BoxesSoFar(boxes);
     return started;
 }
 
 // Closes the program and checks that it showed nothing and ended with exit code 0.
 void CloseQuietly(RunningProgram& program, std::vector<SeenMessageBox>& boxes) {
     DWORD exitCode = 1;
-    ASSERT_TRUE(program.Close(CloseRequest::CloseMessage, boxes, exitCode));
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(program.Close(CloseRequest::CloseMessage, boxes, exitCode))
+        << "the program did not close" << BoxesSoFar(boxes);
+    EXPECT_TRUE(boxes.empty()) << "no message box was expected" << BoxesSoFar(boxes);
     EXPECT_EQ(0u, exitCode);
 }
 
@@ -78,18 +96,29 @@
     std::vector<const WideFileListRow*> expected;
     for (const WideFileListRow& row : atDelete)
         if (row.Ticked && remains(row)) expected.push_back(&row);
-    if (expected.size() != after.size()) {
-        return ::testing::AssertionFailure()
-               << after.size() << " rows are left, " << expected.size() << " ticked files remain";
-    }
+    // Every difference is counted, but only the first ones are named.
+    size_t differences = 0;
+    std::string named;
+    auto addDifference = [&](const char* before, const WideFileListRow& row, const char* what) {
+        if (++differences <= MOST_DIFFERENCES_NAMED) named += "\n  " + (before + utf8(row.Directory + row.Name)) + what;
+    };
     for (const WideFileListRow& row : after) {
         bool wasTickedAndRemains = std::any_of(expected.begin(), expected.end(),
                                                [&](const WideFileListRow* left) { return sameFile(*left, row); });
-        if (!wasTickedAndRemains || !row.Ticked) {
-            return ::testing::AssertionFailure()
-                   << "the row of " << utf8(row.Directory + row.Name)
-                   << (row.Ticked ? " was not a ticked file that remains" : " is not ticked");
-        }
+        if (!row.Ticked) addDifference("the row of ", row, " is not ticked");
+        else if (!wasTickedAndRemains) addDifference("the row of ", row, " was not a ticked file that remains");
+    }
+    for (const WideFileListRow* left : expected) {
+        bool hasRow = std::any_of(after.begin(), after.end(),
+                                  [&](const WideFileListRow& row) { return sameFile(*left, row); });
+        if (!hasRow) addDifference("", *left, " was ticked and remains, but has no row");
+    }
+    // A file listed twice shows only in the counts.
+    if (differences != 0 || expected.size() != after.size()) {
+        if (differences > MOST_DIFFERENCES_NAMED)
+            named += "\n  and " + std::to_string(differences - MOST_DIFFERENCES_NAMED) + " more";
+        return ::testing::AssertionFailure()
+               << after.size() << " rows are left, " << expected.size() << " ticked files remain" << named;
     }
     return ::testing::AssertionSuccess();
 }
